The batch tests for a session that ends during an upload run try one moment: one page is up and the second is refused. The same end at the first page or at the last one is not tried, and nothing checks that the pages not sent are really missing from the server. The test for control characters in server text also speaks of a greeting, but checks a file name. Cover the session end at each of the three pages, with and without reconnecting, and cover the greeting. Keep every present check; the two session tests may run under new names.

The two session tests share `OopsServer()`, which plays a vsftpd that has run out of passive ports. Its first PASV rule has `"times": 3`, the next one answers `500 OOPS` and closes the connection, and a later one works again. The empty top costs two listings, `LIST -a` and a plain `LIST`, and each takes a PASV. The third PASV therefore carries `a.html`, and the session always ends when `b.html` is due.

That is one position out of three. A session that ends at the first page leaves a run that has transferred nothing yet, and one that ends at the last page leaves a run with a single step to go. Both are boundary cases for code that decides whether to give up or to pick up the remaining work. An off-by-one in that code could pass while only the second page is tried.

The test without reconnecting is also thin about the server's side. It checks that `a.html` arrived, that the error output has `failed: upload /b.html: `, and that the site is reported as failed. It does not check that `b.html` and `c.html` are absent from the server, nor that the program stayed with one connection. A run that quietly opened a new session would probably be caught by the exit status, but a direct check says what went wrong.

The position follows from one number, so I make it an argument. `OopsServer` takes the count of pages that are up before the end and writes `uploads + 2` into the first PASV rule, where the 2 stands for the two listings. With 1 the rule gets `"times": 3`, which is exactly the present script. With 0 it gets 2, so both listings pass and the PASV for `a.html` gets the 500. With 2 it gets 4, so `a.html` and `b.html` pass and `c.html` is refused.

Building the script by concatenation fits how these tests already work. `ScriptedFtpServer::start` takes a `std::string`, and other scripts here are put together from raw literals around `kScriptedLoginRules`. I do not move this script onto `kScriptedLoginRules`. Its unlimited PASV rule would have to come after the limited ones, so the order of the rules would change for no gain in coverage.

For running the positions I choose a value-parameterised suite over a loop inside each test. With a loop, a fatal assertion at the first page would hide the other two, and the reconnect waits would add up inside one test. With `TEST_P` each position is a test of its own, with its own server and its own `BatchSites`, so nothing carries over. The fixture is an empty `BatchSessionLost`, because `BatchSessionEnd` is still used by a plain `TEST` and GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite.

This has one visible effect: the two tests move from `BatchSessionEnd` to `EachPage/BatchSessionLost`, each with a number behind it. The part of the name that describes the behaviour stays. Anyone who selects these two tests by their full names has to adjust the filter. "In the middle of an upload run" remains true for the first page too, since the run has already listed the directory by then.

The page names become one list, `kPages`, in upload order. The parameter then has a simple double meaning: it is the number of pages that arrived, and it is the index of the page at which the session ends. The expected error text is built from `kPages[GetParam()]`. For parameter 1 that gives `failed: upload /b.html: `, the text that is checked now, and for parameter 2 it gives `failed: upload /c.html: `.

A helper, `ExpectPages`, compares what the server stored with the first `count` pages. It goes over the whole list and expects the page's own name as content below `count` and nothing from there on. Take parameter 2 without reconnecting: `/a.html` must hold `a.html`, `/b.html` must hold `b.html`, and `/c.html` must not exist. For parameter 1 this keeps the present check on `a.html` and adds the absence of the other two.

In the test that reconnects, all three pages must be there at the end wherever the session was lost, so it calls the same helper with `kPages.size()`. The other expectations do not depend on the position. There are two connections, the message announces try 1 of 3, the summary counts three transfers, and exactly one plain `LIST` is sent. That last check is worth repeating at the first page, because starting over with a fresh listing would be most tempting when nothing has been transferred yet.

The second gap is in the escape test. Its comment says that a name and a greeting holding escape sequences are printed with their control characters shown, yet the sequences it sets up are all in a file name. The server there is pyftpdlib, started without any way to choose its greeting. The comment promises more than the test delivers, and it also mentions a window title, which the name does not contain.

A scripted server can send any greeting, so the greeting gets a test of its own. The script greets with `220 Ready`, then an escape, `]0;title`, a bell and `now.`, written as JSON escapes inside the raw literal. With `-v` the conversation goes to the error output, where I expect the text `220 Ready \x1b]0;title\x07now.` with literal backslashes. This is the same notation that the file name gets today. The run also has to finish normally and upload its pages, so an unusual greeting is shown to do no harm to the session.

The check that neither an escape nor a bell appears in the output is now needed by both tests, so it moves into `ExpectNoControls`, which looks at `out` and `err` together just as the present loop does. The existing test calls it for the dry run and for the real run. I also let the download log be checked for a raw bell, because today it is checked only for a raw escape although the name contains both. The comment above that test is narrowed to what it sets up, a colour and a clipboard write in a name.

The expectations at the new positions rest on the behaviour that the tests already pin for the second page, since only the count of good PASV replies differs. The greeting expectation rests on the existing comment and on the notation checked for names. What these tests should hold in place is that the page at which a session ends changes nothing but which page is named as failed and how many arrived.

@@ -16,10 +16,18 @@
 using namespace fernhop::test;
 
 namespace {
-// vsftpd out of passive ports: the fourth PASV gets "500 OOPS" and the connection is closed;
-// later ones (a new session) work again. (The empty top takes two listings: LIST -a, then a
-// plain LIST to see that "-a" was no name.)
-std::unique_ptr<fernhop::test::ScriptedFtpServer> OopsServer()
+// The pages of the site in the session tests, in the order a run uploads them.
+const std::vector<std::string> kPages{"a.html", "b.html", "c.html"};
+
+// A session that ends during an upload run. The parameter is how many pages are up by then, so
+// kPages[GetParam()] is the page it ends at.
+class BatchSessionLost : public ::testing::TestWithParam<size_t> {
+};
+
+// vsftpd out of passive ports: once `uploads` pages are up, the next PASV gets "500 OOPS" and the
+// connection is closed; later ones (a new session) work again. (The empty top takes two listings
+// before the first upload: LIST -a, then a plain LIST to see that "-a" was no name.)
+std::unique_ptr<fernhop::test::ScriptedFtpServer> OopsServer(size_t uploads)
 {
     return fernhop::test::ScriptedFtpServer::start(R"({"rules": [
         {"match": "^USER joe$", "reply": "331 Password please."},
@@ -28,38 +36,58 @@
         {"match": "^CWD ", "reply": "250 OK."},
         {"match": "^PWD$", "reply": "257 \"/\" is current."},
         {"match": "^TYPE ", "reply": "200 OK."},
-        {"match": "^PASV$", "action": "pasv", "times": 3},
+        {"match": "^PASV$", "action": "pasv", "times": )" + std::to_string(uploads + 2) + R"(},
         {"match": "^PASV$", "reply": "500 OOPS: vsf_sysutil_bind", "close": true, "times": 1},
         {"match": "^PASV$", "action": "pasv"},
         {"match": "^LIST", "action": "send", "data": []},
         {"match": "^STOR ", "action": "receive"},
         {"match": "^QUIT$", "reply": "221 Bye.", "close": true}]})");
 }
+
+// The server has the first `count` pages, each with its content, and none of the others.
+void ExpectPages(const fernhop::test::ScriptedFtpServer &server, size_t count)
+{
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        std::optional<std::string> expected;
+        if (i < count)
+            expected = kPages[i]; // a page holds its own name
+        EXPECT_EQ(server.uploaded("/" + kPages[i]), expected) << kPages[i];
+    }
+}
+
+// Neither an escape nor a bell is in what the run printed.
+void ExpectNoControls(const FernhopRun &run)
+{
+    const std::string all = run.out + run.err;
+    EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
+    EXPECT_EQ(all.find('\x07'), std::string::npos) << all;
+}
 } // namespace
 
-TEST(BatchSessionEnd, AnErrorThatEndsTheSessionInTheMiddleOfAnUploadRunEndsTheBatch)
-{
-    auto server = OopsServer();
-    ASSERT_TRUE(server);
-    BatchSites s;
-    for (const char *name : {"a.html", "b.html", "c.html"})
+TEST_P(BatchSessionLost, AnErrorThatEndsTheSessionInTheMiddleOfAnUploadRunEndsTheBatch)
+{
+    auto server = OopsServer(GetParam());
+    ASSERT_TRUE(server);
+    BatchSites s;
+    for (const std::string &name : kPages)
         WriteFile(s.Dir("web") / name, name);
     s.Add("web", server->port(), "joe", "pw", s.Dir("web"), "/", {"--pasv"});
     ASSERT_EQ(s.Run({"--set", "timeOffset=1", "--set", "reconnectTries=0"}).status, 0);
 
     FernhopRun run = s.Run({"--batch", "web"}, 60000);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(server->uploaded("/a.html"), std::optional<std::string>("a.html"));
-    EXPECT_TRUE(Has(run.err, "failed: upload /b.html: ")) << run.err;
+    EXPECT_EQ(server->connectionCount(), 1);
+    ExpectPages(*server, GetParam());
+    EXPECT_TRUE(Has(run.err, "failed: upload /" + kPages[GetParam()] + ": ")) << run.err;
     EXPECT_TRUE(Has(run.err, "Site web: failed")) << run.err;
 }
 
-TEST(BatchSessionEnd, ASessionLostInTheMiddleOfAnUploadRunIsReconnectedAndTheRunCompleted)
-{
-    auto server = OopsServer();
-    ASSERT_TRUE(server);
-    BatchSites s;
-    for (const char *name : {"a.html", "b.html", "c.html"})
+TEST_P(BatchSessionLost, ASessionLostInTheMiddleOfAnUploadRunIsReconnectedAndTheRunCompleted)
+{
+    auto server = OopsServer(GetParam());
+    ASSERT_TRUE(server);
+    BatchSites s;
+    for (const std::string &name : kPages)
         WriteFile(s.Dir("web") / name, name);
     s.Add("web", server->port(), "joe", "pw", s.Dir("web"), "/", {"--pasv"});
     ASSERT_EQ(s.Run({"--set", "timeOffset=1"}).status, 0);
@@ -67,14 +95,15 @@
     FernhopRun run = s.Run({"--batch", "-v", "web"}, 60000);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(server->connectionCount(), 2);
-    for (const char *name : {"a.html", "b.html", "c.html"})
-        EXPECT_EQ(server->uploaded(std::string("/") + name), std::optional<std::string>(name)) << run.err;
+    ExpectPages(*server, kPages.size());
     EXPECT_TRUE(Has(run.err, "FERNHOP: Connection lost; reconnecting in 2 s (try 1 of 3)")) << run.err;
     EXPECT_TRUE(Has(run.out, "Summary: deleted 0, created 0, transferred 3, failed 0")) << run.out;
     // No second listing: the trees and their marks were kept.
     const auto sent = server->commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPage, BatchSessionLost, ::testing::Range<size_t>(0, kPages.size()));
 
 TEST(BatchMultiSite, ASilentServerIsLeftAfterTheReplyTimeOutAndTheRunMovesOn)
 {
@@ -129,8 +158,8 @@
 }
 
 // Text from the server reaches the terminal and the log files with its control characters shown,
-// not acted on: a name and a greeting holding escape sequences (a window title, a clipboard write)
-// are printed as "\x1b...", in the plan, the conversation and the download log alike.
+// not acted on: a name holding escape sequences (a colour, a clipboard write) is printed as
+// "\x1b...", in the plan, the conversation and the download log alike.
 TEST(BatchEscapes, ServerTextShowsItsControlCharacters)
 {
     auto server = RealFtpServer::start(RealFtpServer::Kind::Pyftpdlib);
@@ -159,11 +188,8 @@
     FernhopRun run = RunFernhop(settings, {"--batch", "-v", "mirror"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(local / name)); // the file itself keeps its name
-    for (const FernhopRun *r : {&dry, &run}) {
-        const std::string all = r->out + r->err;
-        EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
-        EXPECT_EQ(all.find('\x07'), std::string::npos) << all;
-    }
+    ExpectNoControls(dry);
+    ExpectNoControls(run);
     EXPECT_NE(dry.out.find(shown), std::string::npos) << dry.out;
     EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
     std::ifstream logFile(logs / "fernhopDownload.log", std::ios::binary);
@@ -171,4 +197,28 @@
     logged << logFile.rdbuf();
     EXPECT_NE(logged.str().find(shown), std::string::npos) << logged.str();
     EXPECT_EQ(logged.str().find('\x1b'), std::string::npos);
-}
+    EXPECT_EQ(logged.str().find('\x07'), std::string::npos);
+}
+
+// The greeting is server text too: -v prints it with the conversation, and the window title it
+// would set is shown as "\x1b]0;...\x07". The session itself goes on as with any other greeting.
+TEST(BatchEscapes, TheGreetingShowsItsControlCharacters)
+{
+    auto server = fernhop::test::ScriptedFtpServer::start(
+        std::string(R"({"greeting": ["220 Ready \u001b]0;title\u0007now."], "rules": [)") + kScriptedLoginRules + R"(
+        {"match": "^LIST", "action": "send", "data": []},
+        {"match": "^STOR ", "action": "receive"},
+        {"match": "^QUIT$", "reply": "221 Bye.", "close": true}]})");
+    ASSERT_TRUE(server);
+    BatchSites s;
+    for (const std::string &name : kPages)
+        WriteFile(s.Dir("web") / name, name);
+    s.Add("web", server->port(), "joe", "pw", s.Dir("web"), "/", {"--pasv"});
+    ASSERT_EQ(s.Run({"--set", "timeOffset=1"}).status, 0);
+
+    FernhopRun run = s.Run({"--batch", "-v", "web"}, 60000);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectPages(*server, kPages.size());
+    ExpectNoControls(run);
+    EXPECT_TRUE(Has(run.err, "220 Ready \\x1b]0;title\\x07now.")) << run.err;
+}
